The socket tests for the HTTP server mostly run on its default settings, so its timeouts and its cap on concurrent blocking handlers go unchecked, and the size limits are only tried with requests far beyond them. Please cover: a kept connection left idle, a request header that never completes, a slow answer that must survive both timeouts, large requests inside the limits, a body one byte over and an overlong request line. Also cover blocking requests beyond the cap, including one whose client leaves, and a burst after workers have gone idle. A regression there could otherwise go unnoticed.

The tests around the places I touch build a `ServeMux` and call `Start(std::move(mux))` without any options. That is fine for checking bytes on the wire, but it leaves the server's configurable behaviour out of reach. `ServerOptions` gives a header timeout of 60 seconds, an idle timeout of 120 seconds and a cap of 64 blocking handlers by default, while the raw `Client` stops waiting for data after 10 seconds. With those values a test cannot watch a timeout fire, and a cap that has stopped working does not show.

`Start` already accepts a `ServerOptions` argument, so nothing outside the tests has to move. I pass only the fields that a test depends on, as designated initialisers, in the same way the routes already pass `{.blocking = true}`. The alternative of lowering the values for the whole fixture is worse, because it would put time pressure on tests that have nothing to do with timeouts.

For the idle timeout I use 1500 ms and send four requests on one connection with a 600 ms pause before each of the last three. The pauses add up to 1800 ms, so a timer that ran from the first answer without restarting would cut the connection before the fourth request. After the fourth answer the client stays silent and expects the close. The header timeout keeps its default in this test, so it cannot be what closes the connection within the client's 10 seconds.

The header timeout needs several starting points, because it runs both from the accept and from the first byte of a later request. At 500 ms I cover a client that sends nothing, one that stops inside the request line, one that leaves out the final blank line, and one that sends a single `G` after a complete request has been answered. In that last case the idle timeout is still 120 seconds, so a prompt close has to come from the header rule.

I deliberately check only that the connection ends in those header cases. The declared behaviour is that it is closed, and nothing promises silence or a particular status first. The test therefore drains whatever arrives with `ReadAll` and then asks `ClosedByServer`. If the server failed to close, both calls would run into the client's receive limit and the second would return false, so the test would fail instead of hanging.

The opposite mistake is just as likely: a timer that also cuts work in progress. A blocking handler that writes five parts with a 200 ms pause before each takes about one second, while both timeouts are set to 400 ms. The client must still receive `partpartpartpartpart`. Once that answer is finished the connection is idle again, so the test ends by expecting the close, which shows that the short timeout really was in force.

The size limits have a different weakness. The table of unreadable requests has a body case announcing 999999999999 bytes and a header field of 1100000 bytes. The body limit is 32 MiB, which is 33554432 bytes. If the server used 64 MiB by mistake, the existing body case would still get its 413. A request with `Content-Length: 33554433` separates the two: it gets the bare 413 from a server with the right limit, and a server with the doubled one would wait for the body instead of answering.

The 1 MiB limit covers the request line as well as the fields, but the large input in that table sits in a header field. A target made of a slash and 1100000 letters must get the same 431 answer, so I add it to the same table, where the whole answer is compared through `bare`.

Refusing large input proves little if the server also refuses input it should take. A new test therefore sends a field value of 1000000 bytes, a plain body of 32000000 bytes and a chunked body of 2000 chunks with 1000 bytes each, to an inline route and to a blocking one. The handler reports the sizes and whether every body byte survived, so the plain body must give `0 32000000 intact`. I stay slightly below the limits instead of exactly on them, because the body limit is described without saying whether the last byte is included.

For the cap I set `blocking_handlers` to 2 and send four requests whose handler waits on an event. The handler counts how many are running: the second entry sets `full`, and any count above two sets `over`. The test waits for `full`, gives `over` 200 ms in which it must not appear, and then checks that an inline route still answers although the server has a single I/O thread. After the release all four clients must get their own answer, which rules out a cap that simply drops the surplus.

The order of waiting requests needs more care, since bytes sent on two connections are not ordered from the server's side. I use one I/O thread and a helper, `Settle`, that makes two inline round trips on a probe connection. The thread can only reach the second probe after the round of events that contained the first, so anything another client sent or closed earlier has been handled by then. This assumes an ordinary event loop, which is probably what the server uses, and it is firmer than a bare sleep.

With the cap at 1, `holder` occupies the handler while `first`, `leaver` and `second` queue up in turn, and `leaver` then closes its socket. After the release, the recorded runs must be exactly `holder`, `first`, `second`. If the server still ran the abandoned request, `leaver` would appear between the last two. I also set `resident_workers` to 1 there, so that the number of permanent workers does not exceed the cap. The record is guarded by a mutex because the test thread reads what worker threads write.

Workers started on demand end after `worker_idle`, and a server that miscounted them could serve the first burst but stall on the second. With one resident worker and 50 ms of idle time, four requests must be inside the handler together before any of them answers `together`. After a 500 ms pause, the same four connections do it again. A handler left without its partners gives up after 5 seconds and answers `alone`, so a shortage of workers is reported as a wrong body well inside the client's limit.

The price is a few seconds of running time, the largest share of it in the idle test, which needs real pauses. The sleeps that must stay under a timeout leave 900 ms of margin in the idle test, and the other bounds are upper limits that a healthy server finishes far below. No existing check changes or disappears, and the sentence at the top of the tests now also says why some of them set options.

@@ -1,4 +1,6 @@
 // The server over real sockets on 127.0.0.1, with a raw client so that every byte is visible.
+// Tests of timeouts and limits set ServerOptions small enough to be reached within the client's
+// receive limit of 10 s.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 
 using namespace std::chrono_literals;
 using namespace http_test;
+
+// Registers the inline route that Settle asks for.
+void HandleFast(ServeMux& mux) {
+  mux.Handle("/fast", [](ResponseWriter& w, const Request&) { Text(w, "fast"); });
+}
+
+// Makes two inline round trips on `probe`. A server with one I/O thread reaches the second only
+// after the round of events that held the first, so by then it has also handled whatever other
+// clients sent or closed before the call.
+void Settle(Client& probe) {
+  for (int i = 0; i < 2; ++i) {
+    probe.Send(Get("/fast"));
+    ASSERT_EQ(probe.Read().body, "fast");
+  }
+}
 
 // Serves one inline and one blocking route over a single connection, then pipelined requests, so
 // both dispatch paths must leave the connection ready for the next request.
@@ -65,6 +82,25 @@
   EXPECT_EQ(c.Read().body, "a:3");
 }
 
+TEST_F(ServerTest, KeptConnectionClosesOnceIdleForTooLong) {
+  ServeMux mux;
+  HandleFast(mux);
+  Client c(Start(std::move(mux), {.idle_timeout = 1500ms}));
+  ASSERT_TRUE(c.connected());
+  // The three pauses add up to 1.8 s, more than the timeout, so the last request is served only
+  // if each request starts the idle time anew.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    c.Send(Get("/fast"));
+    Response r = c.Read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "fast");
+  }
+  // The header timeout is still 60 s, so only the idle timeout can close within the 10 s limit.
+  EXPECT_TRUE(c.ClosedByServer());
+}
+
 TEST_F(ServerTest, ConnectionEndsWhenTheClientAsks) {
   ServeMux mux;
   mux.Handle("/", [](ResponseWriter& w, const Request&) { Text(w, "x"); });
@@ -103,6 +139,36 @@
   }
 }
 
+TEST_F(ServerTest, UnfinishedRequestHeaderEndsTheConnection) {
+  ServeMux mux;
+  HandleFast(mux);
+  uint16_t port = Start(std::move(mux), {.header_timeout = 500ms});
+  struct Case {
+    std::string name;
+    bool after_answer;  // a whole request is answered first
+    std::string sent;
+  } cases[] = {
+      {"silent", false, ""},
+      {"half a request line", false, "GET /fa"},
+      {"no blank line", false, "GET /fast HTTP/1.1\r\nHost: t\r\n"},
+      // The idle timeout is still 120 s, so it is the first byte that starts the short one.
+      {"later request", true, "G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    if (c.after_answer) {
+      client.Send(Get("/fast"));
+      ASSERT_EQ(client.Read().body, "fast");
+    }
+    client.Send(c.sent);
+    // Only the close is promised, so anything the server might say before it is skipped.
+    (void)client.ReadAll();
+    EXPECT_TRUE(client.ClosedByServer());
+  }
+}
+
 TEST_F(ServerTest, HeadGetsTheHeadersOfGetWithoutBody) {
   ServeMux mux;
   mux.Handle("/", [](ResponseWriter& w, const Request&) { Text(w, "<html>page</html>"); });
@@ -188,6 +254,12 @@
        bare("505 HTTP Version Not Supported: unsupported protocol version")},
       {"huge header", Get("/", "X-Big: " + std::string(1100000, 'a') + "\r\n"),
        bare("431 Request Header Fields Too Large")},
+      // The request line counts towards the same 1 MiB as the fields.
+      {"huge request line", Get("/" + std::string(1100000, 'a')),
+       bare("431 Request Header Fields Too Large")},
+      // One byte more than 32 MiB, which is 33554432.
+      {"body past 32 MiB", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 33554433\r\n\r\n",
+       bare("413 Request Entity Too Large")},
       {"huge body", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 999999999999\r\n\r\n",
        bare("413 Request Entity Too Large")},
   };
@@ -203,6 +275,44 @@
   Client after(port);
   after.Send(Get("/"));
   EXPECT_EQ(after.Read().body, "x");
+}
+
+TEST_F(ServerTest, LargeRequestsWithinTheBoundsAreServed) {
+  ServeMux mux;
+  // Answers the size of the X-Big field, the size of the body and whether the body is all 'b'.
+  auto sizes = [](ResponseWriter& w, const Request& r) {
+    bool intact = r.body == std::string(r.body.size(), 'b');
+    Text(w, std::to_string(r.header.Get("X-Big").size()) + " " + std::to_string(r.body.size()) +
+                (intact ? " intact" : " damaged"));
+  };
+  mux.Handle("/inline", sizes);
+  mux.Handle("/blocking", sizes, {.blocking = true});
+  Client c(Start(std::move(mux)));
+  std::string chunks;
+  // 0x3e8 is 1000, so the chunks carry 2000000 bytes in all.
+  for (int i = 0; i < 2000; ++i) chunks += "3e8\r\n" + std::string(1000, 'b') + "\r\n";
+  chunks += "0\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string fields;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"header", "Content-Length: 0\r\nX-Big: " + std::string(1000000, 'a') + "\r\n", "",
+       "1000000 0 intact"},
+      {"length", "Content-Length: 32000000\r\n", std::string(32000000, 'b'), "0 32000000 intact"},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunks, "0 2000000 intact"},
+  };
+  for (const char* path : {"/inline", "/blocking"}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(path + (" " + k.name));
+      c.Send(std::string("POST ") + path + " HTTP/1.1\r\nHost: t\r\n" + k.fields + "\r\n" + k.body);
+      Response r = c.Read();
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, k.want);
+    }
+  }
 }
 
 TEST_F(ServerTest, RequestBodyIsReadBeforeTheHandler) {
@@ -317,6 +427,40 @@
   EXPECT_EQ(third.Read().body, "late");
 }
 
+TEST_F(ServerTest, BlockingRequestsPastTheLimitWaitForAFreeHandler) {
+  auto release = std::make_shared<Event>();
+  auto full = std::make_shared<Event>();
+  auto over = std::make_shared<Event>();
+  auto running = std::make_shared<std::atomic<int>>(0);
+  ServeMux mux;
+  HandleFast(mux);
+  mux.Handle("/hold",
+             [=](ResponseWriter& w, const Request& r) {
+               int now = ++*running;
+               if (now == 2) full->Set();
+               if (now > 2) over->Set();
+               release->Wait();
+               --*running;
+               Text(w, "held:" + r.raw_query);
+             },
+             {.blocking = true});
+  uint16_t port = Start(std::move(mux), {.io_threads = 1, .blocking_handlers = 2});
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    clients.back()->Send(Get("/hold?" + std::to_string(i)));
+  }
+  ASSERT_TRUE(full->WaitFor(10s));
+  EXPECT_FALSE(over->WaitFor(200ms));
+  // The waiting requests hold up neither the only I/O thread nor its inline routes.
+  Client probe(port);
+  Settle(probe);
+  release->Set();
+  // The two that waited are answered as well, still never more than two at once.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clients[i]->Read().body, "held:" + std::to_string(i));
+  EXPECT_FALSE(over->WaitFor(0ms));
+}
+
 TEST_F(ServerTest, DoneFiresWhenTheClientGoesAway) {
   auto entered = std::make_shared<Event>();
   auto noticed = std::make_shared<Event>();
@@ -347,6 +491,51 @@
   EXPECT_TRUE(Stop(10s).has_value());
   EXPECT_TRUE(last_shutdown_.has_value());
   EXPECT_TRUE(*write_failed);
+}
+
+TEST_F(ServerTest, WaitingRequestsRunInOrderAndAreDroppedWithTheirClient) {
+  struct Log {
+    std::mutex mu;
+    std::vector<std::string> ran;
+  };
+  auto log = std::make_shared<Log>();
+  auto entered = std::make_shared<Event>();
+  auto release = std::make_shared<Event>();
+  ServeMux mux;
+  HandleFast(mux);
+  mux.Handle("/job",
+             [=](ResponseWriter& w, const Request& r) {
+               {
+                 std::lock_guard lock(log->mu);
+                 log->ran.push_back(r.raw_query);
+               }
+               entered->Set();
+               release->Wait();
+               Text(w, r.raw_query);
+             },
+             {.blocking = true});
+  uint16_t port =
+      Start(std::move(mux), {.io_threads = 1, .blocking_handlers = 1, .resident_workers = 1});
+  // The probe connects last, so an answer to it shows that the others have been accepted.
+  Client holder(port), first(port), leaver(port), second(port), probe(port);
+  holder.Send(Get("/job?holder"));
+  ASSERT_TRUE(entered->WaitFor(10s));
+  // Each step is settled before the next, which fixes the order in which the requests wait.
+  first.Send(Get("/job?first"));
+  Settle(probe);
+  leaver.Send(Get("/job?leaver"));
+  Settle(probe);
+  second.Send(Get("/job?second"));
+  Settle(probe);
+  leaver.Close();
+  Settle(probe);
+  release->Set();
+  EXPECT_EQ(holder.Read().body, "holder");
+  EXPECT_EQ(first.Read().body, "first");
+  EXPECT_EQ(second.Read().body, "second");
+  const std::vector<std::string> want = {"holder", "first", "second"};
+  std::lock_guard lock(log->mu);
+  EXPECT_EQ(log->ran, want);
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndEndsServing) {
@@ -458,6 +647,26 @@
   // HTTP/1.0 has no chunked coding, so the same answer must arrive without Transfer-Encoding.
   EXPECT_EQ(r.fields.count("transfer-encoding"), 0u);
   EXPECT_EQ(r.body, big);
+}
+
+TEST_F(ServerTest, SlowAnswerOutlivesBothTimeouts) {
+  ServeMux mux;
+  // Five pauses of 200 ms keep the request in hand for 1 s, past both timeouts of 400 ms.
+  mux.Handle("/slow",
+             [](ResponseWriter& w, const Request&) {
+               for (int i = 0; i < 5; ++i) {
+                 std::this_thread::sleep_for(200ms);
+                 (void)w.Write("part");
+               }
+             },
+             {.blocking = true});
+  Client c(Start(std::move(mux), {.header_timeout = 400ms, .idle_timeout = 400ms}));
+  c.Send(Get("/slow"));
+  Response r = c.Read();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "partpartpartpartpart");
+  // With the answer finished the connection is idle, and the short timeout applies again.
+  EXPECT_TRUE(c.ClosedByServer());
 }
 
 TEST_F(ServerTest, AcceptBacksOffWhileOutOfDescriptorsAndRecovers) {
@@ -513,6 +722,34 @@
   EXPECT_EQ(c.Read().body, "served");
 }
 
+TEST_F(ServerTest, BurstIsServedAgainAfterTheWorkersIdledOut) {
+  struct Round {
+    std::atomic<int> entered{0};
+    Event all;
+  };
+  auto rounds = std::make_shared<std::map<std::string, Round>>();
+  for (const char* name : {"first", "second"}) rounds->try_emplace(name);
+  ServeMux mux;
+  // Answers "together" only when all four requests of a round are in the handler at once.
+  mux.Handle("/meet",
+             [=](ResponseWriter& w, const Request& r) {
+               Round& round = rounds->at(r.raw_query);
+               if (++round.entered == 4) round.all.Set();
+               Text(w, round.all.WaitFor(5s) ? "together" : "alone");
+             },
+             {.blocking = true});
+  uint16_t port = Start(std::move(mux), {.resident_workers = 1, .worker_idle = 50ms});
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<Client>(port));
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    for (auto& c : clients) c->Send(Get("/meet?" + name));
+    for (auto& c : clients) EXPECT_EQ(c->Read().body, "together");
+    // Ten times worker_idle, so the second round has to start its extra workers afresh.
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 TEST(ServerListen, FailsAtOnceWithTheListenerText) {
   // Port 0 lets the kernel pick a free port, which WaitListening reports.
   Server first("127.0.0.1:0", ServeMux());
